When the power-cut sweep finds a bad state, its report is too thin to act on. A key check that fails gives only the size of what the key holds, and a missing key is reported as holding 7 bytes. It never says what the key should have held or which files the cut left behind. A half-done atomic operation is reported only as a count of effects. Make these failures show the values held and expected, a missing key as missing, the files the cut left, and the operation's calls and keys. What passes or fails must stay the same.

The sweep checks each key against up to three values: the acknowledged one, one from `allowed` for an operation under way, and one from `undo` for an operation that a cut may take back. When none of them matches, the message is built from `got(key).value_or("nothing").size()`. That expression puts the word "nothing" in place of an absent value and then takes its length, so the word itself never reaches the reader.

Two inputs show the effect. Suppose key `k` should hold `v1` and the reopened store has no such key: the present message is "k holds 7 bytes", which looks like a corrupt value instead of a lost one. Suppose instead that `k` should hold `new` and still holds `old`: the message is "k holds 3 bytes", and since both values have three bytes, it gives no hint that the old value survived. In both cases the expected value has to be worked out by hand from the script and the cut number.

I want one function that turns an optional value into text, used wherever a failure mentions a value. `describe` returns "nothing" for `nullopt`, and otherwise the size followed by the first 32 bytes, quoted. For the quoting I use `::testing::PrintToString`, because gtest is already the test library here and it escapes unprintable bytes, which stored values may well contain. Printing whole values would be simpler, but a large one would bury the rest of the report, so longer values are cut off and marked with "...".

With that, the first example reads `k holds nothing, expected 2 bytes "v1"` and the second reads `k holds 3 bytes "old", expected 3 bytes "new"`. An empty value becomes `0 bytes ""`, which is clearly different from a missing key. Two long values of equal size that differ only after byte 32 still look alike in the text, but the comparison itself uses the full values, so the failure is still raised.

The acknowledged value alone would be misleading, because the check also accepts entries of `allowed` and `undo`. `alternative` therefore adds each of those when the map has an entry for the key, along with where the value comes from. It looks the key up with `find`, so a key with no alternative adds no text. An entry whose value is `nullopt` is a real alternative, namely that the key may be absent, and it is shown as "nothing" instead of being skipped.

The failing key is only half of the picture; the other half is which files the cut left. That has to be recorded between `rebuild` and `c.reopen`, because a store removes leftover temporary files when it starts, so a listing taken afterwards could hide the cause. I put it in a second `SCOPED_TRACE`, which covers every later gtest failure for the same image, including one raised inside `reopen` and the check for leftover temporary names. Adding the listing to the key message alone would miss those.

`listing` collects names and sizes in a `std::map` first, because `directory_iterator` promises no order and two reports should be easy to compare. An empty directory gives "no files", which is a legitimate state for an early cut when unsynced names are dropped. The trace text is built for every image, not only for failing ones, so each image costs one more directory read. That is small beside writing the files and reopening the store on them.

The atomic check has the same weakness in another form: "1 of an atomic operation's 2 effects" does not say which effect is visible. I add the range of calls and one line per key. An operation with `begin` 3 and `end` 7 makes calls 4 to 7, so the message prints `op.begin + 1` and `op.end`, numbered like the cut in the existing trace. Each key's line gives the value held before, the value now and the value the operation leaves. `progress` can read the earlier value with `acked.at(key)`: `shown` is nonzero only for an operation under way, and the loop has by then put an entry in `acked` for each of its keys.

The alternative of keeping the name of each file-system call with its state would let the trace say "after rename", which is attractive. It would need a new member in the class declaration, though, and the range of calls together with the file listing already narrows down the step. I leave every condition as it is, and because gtest evaluates the streamed part only when an expectation fails, the value texts cost nothing in a passing run.

The kit, key-value and spool tests all go through `cut_sweep`, so they get the fuller reports without any change of their own. Their passing runs should stay the same, since only text differs; that nothing matches on the old wording is probably so, but worth a quick search. A test of the reports would pin down three cases: an absent key reads "nothing", an empty value reads as 0 bytes, and a value of 33 bytes is cut off while one of 32 is not.

@@ -14,6 +14,38 @@
 
 namespace iofault {
 namespace {
+
+// A key's value as a failure shows it: "nothing" when the key is absent, else its size and its
+// first bytes, quoted and escaped; for example: 2 bytes "v1".
+std::string describe(const std::optional<std::string> &value) {
+    constexpr size_t kShownBytes = 32;
+    if (!value) {
+        return "nothing";
+    }
+    return std::to_string(value->size()) + " bytes " +
+           ::testing::PrintToString(value->substr(0, kShownBytes)) +
+           (value->size() > kShownBytes ? "..." : "");
+}
+
+// One more value that key may hold after a cut, as the tail of a failure's sentence; empty when
+// values has no entry for key.
+std::string alternative(const Effects &values, const std::string &key, const std::string &source) {
+    const auto it = values.find(key);
+    return it == values.end() ? "" : ", or " + describe(it->second) + " " + source;
+}
+
+// The files in dir with their sizes, in name order; for example "7.item (12 bytes)".
+std::string listing(const std::string &dir) {
+    std::map<std::string, size_t> sizes;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        sizes[entry.path().filename().string()] = entry.file_size();
+    }
+    std::string out;
+    for (const auto &[name, size] : sizes) {
+        out += (out.empty() ? "" : ", ") + name + " (" + std::to_string(size) + " bytes)";
+    }
+    return out.empty() ? "no files" : out;
+}
 
 // The real host kit file system; every override below passes its call to it after updating the
 // model.
@@ -144,6 +176,8 @@
             // Each cut and model gets a fresh image directory, so no image inherits files from
             // another.
             fs.rebuild(cut, model & 1, model & 2, image.file(c.subdir));
+            // Listed before the store opens, which may remove what the cut left behind.
+            SCOPED_TRACE("the cut left " + listing(image.file(c.subdir)));
             const std::map<std::string, std::string> held = c.reopen(image.path());
             // What the reopened store holds under key, or nullopt when it holds nothing.
             const auto got = [&held](const std::string &key) {
@@ -153,6 +187,16 @@
             Effects acked; // once the operations that returned took effect
             Effects undo;  // what an undoable one may have left instead
             Effects allowed;
+            // For a failure: one line for each key of an operation under way, with its value
+            // before the operation, its value now and the one the operation leaves.
+            const auto progress = [&got, &acked](const CutScript::Op &op) {
+                std::string out;
+                for (const auto &[key, value] : op.effects) {
+                    out += "\n" + key + ": held " + describe(acked.at(key)) + ", now " +
+                           describe(got(key)) + ", the operation leaves " + describe(value);
+                }
+                return out;
+            };
             for (const auto &[key, value] : held) {
                 // Keys the store reports start as expected to be absent, so a key no operation
                 // explains fails the final check.
@@ -185,14 +229,18 @@
                     }
                 }
                 EXPECT_TRUE(!op.atomic || shown == 0 || shown == op.effects.size())
-                    << shown << " of an atomic operation's " << op.effects.size() << " effects";
+                    << shown << " of an atomic operation's " << op.effects.size()
+                    << " effects, made in calls " << op.begin + 1 << " to " << op.end
+                    << progress(op);
             }
             for (const auto &[key, value] : acked) {
                 // Each key must hold its acknowledged value, the value of an operation under way
                 // at the cut, or the value an undoable operation may restore.
                 EXPECT_TRUE(got(key) == value || (allowed.count(key) && got(key) == allowed[key]) ||
                             (undo.count(key) && got(key) == undo[key]))
-                    << key << " holds " << got(key).value_or("nothing").size() << " bytes";
+                    << key << " holds " << describe(got(key)) << ", expected " << describe(value)
+                    << alternative(allowed, key, "from an operation under way")
+                    << alternative(undo, key, "from before an operation that may be undone");
             }
             // After reopening, no name in the store's directory may contain the kit's
             // temporary-file infix.
